The AVX-512 scanner writes a block that holds escaped characters one run at a time, so the work grows with every `<`, `>` or `&` in it. Markup inside JSON strings, where such characters stand close together, is the worst case. Blocks with many of these characters and no line separator should take a fixed amount of work, however many there are. A 0xE2 in a block's last two bytes that starts no U+2028 or U+2029 should also stop splitting the block's output. The text written, the end found and the lossy flag must stay as they are.

When a block's plan marks an escape, `emitEscaped512` walks the bits of `plan.Escape`. For each one it packs the run before it with `storeKept512`, calls `putEscape`, and moves on. After the loop it packs the last run. A block with n escapes therefore costs n + 1 byte compressions and n + 1 masked stores, plus a trip through `putEscape` for each escape. The loop count depends on the data, and so does the choice of escape inside `putEscape`.

That is a good bargain for the block with a single `&` in it. It is a poor one for markup held in a string. Take a 64-byte block that lies wholly inside a string and repeats `<b>`: it has 22 `<`, 21 `>` and 21 letters. The present loop runs 43 times and makes 44 calls to `storeKept512`, and about half of those calls pack an empty run, because a `>` is followed at once by a `<`. The output is 43 * 6 + 21 = 279 bytes, so each of those compressions yields hardly anything.

The instruction set allows something better. If I take eight bytes of the block and widen each to a 64-bit lane, an escape of six bytes fits in its character's lane. One byte compression then packs all eight lanes. An ordinary byte keeps the first byte of its lane, an escaped one keeps six, and a dropped one keeps none. Eight such steps cover the block, whatever it holds.

For the same `<b>` block, the first step sees `<b><b><b`. The escape mask for those eight bytes is 0x6D, so five lanes become escapes and three stay letters, which gives 33 bytes from one compression. The whole block takes eight compressions where it takes 44 today, and the 279 bytes are the same.

Each escaped character must find its escape without a branch. `_mm512_permutexvar_epi64` picks a lane of a table by the low three bits of its index, so I need three bits that tell the characters apart. The low three bits of the characters will not do, since `>` (0x3E) and `&` (0x26) both end in 6. Shifted right by one, `<`, `>` and `&` give 6, 7 and 3. I build the table at compile time from `escapedASCII` and `escapeFor`, so the spellings still come from the one place that defines them, and a `static_assert` fails the build if the characters ever change so that two share a lane.

The keep mask has to come from the plan and not from the lanes. It is tempting to keep every nonzero byte, since the lanes are zero-extended. But a NUL inside a string is a byte that the scanner keeps, invalid though the text is, and the validator that runs afterwards must still see it. So I build a second vector of lanes from the `keep` and escape bits, 0xFF for a kept byte and six bytes of ones for an escape, and turn that into the compression mask. I avoid `_pdep_u64`, which would do the same in scalar code, because it needs BMI2, and the header comment does not name that flag outright.

The stores need care. `storeKept512` writes only the bytes it keeps, because a full 64-byte store after the last escape could run past the room asked for. In the new loop the position can be at most 48 bytes further on after each step, so the eighth store starts at 336 at the latest and ends at 400. `blockRoom` is 64 * 6 + 16, which is exactly 400, so plain stores fit with nothing to spare. I state that as a `static_assert`, since the margin is zero and a smaller `blockRoom` would break it silently.

Why not use the lanes for every block with an escape, and drop the run loop? With one escape the run loop makes two compressions and the lanes always make eight, so the common sparse block would get slower. At seven escapes the two make the same number, and from eight on the run loop makes more. I therefore switch at eight. The lane step does somewhat more vector work than a run, but it has no branch that depends on the data, so counting compressions is a fair first measure. A benchmark on real records may move the number, and it is a single constant.

Line separators do not fit the lanes as they stand. U+2028 is three bytes that become one escape, its spelling depends on the third byte, and at the block's end that byte may lie in the next block, so the function has to report more bytes consumed than the plan's length. They are rare in practice, so a block that holds a real one stays with the run loop, which already handles all of this through `putEscape` and `pos`.

A marked 0xE2 is not always a separator, though. In the last two bytes of a block the plan marks any 0xE2 inside a string, because the rest of its sequence is out of reach of the masks. Typographic quotes and dashes also begin with 0xE2, so ordinary prose hits this. Suppose bit 62 is the first byte of a curly quote, E2 80 9C, and nothing else is marked. Today the loop stores bytes 0 to 61, `putEscape` finds no separator and returns 62, and the last two bytes are stored separately.

I settle those candidates before choosing a path. The escaped characters with the top bit set can only be 0xE2, so `_mm512_movepi8_mask` finds them in the register. Each of them in the last two bytes is checked with `isLineSeparator` against `textEnd`, and its bit is cleared if it starts none. In the curly-quote example no escape is left, so one `storeKept512` writes all 64 bytes, and the result is still 64. It also means that a false candidate does not keep a block dense with markup away from the lanes. The byte itself is kept either way, as `keep` has it set.

The value returned must also agree. Without a separator the last escape ends at or before `plan.Len`, so the present code returns `plan.Len`, and the lane path returns the same. When the container closes inside the block, or the text ends there, `Drop` marks every byte from `Len` on, so the later steps have empty masks and do not advance the position. The lossy flag is decided from the plan, whose `Escape` bits I leave untouched by working on a copy.

One performance detail is worth checking in the build. The comment on `constants` relies on the loop making no calls but the buffer's growth, so that the compared bytes stay in registers. The new functions are `inline`, have internal linkage and are each called from one place, so the compiler will probably fold them in. The lanes need three more constants and a few temporaries, which should fit in the 32 registers.

The tests that hold the scan paths against each other are the right place to pin this down. They should cover seven, eight and nine escapes in a block, each escaped character at each offset, and a block of 64 `&`, which reaches the full 384 bytes and the last byte of the room. Dense blocks should also hold a NUL, a closing bracket partway, a real separator in the middle and across the block's end, and a curly quote in the last two bytes. In each case the text, the end and the flag must match the portable path.

@@ -1,5 +1,6 @@
 // The block scanner with AVX-512: 64-byte compares into mask registers, the container's close
-// found by a prefix sum of bracket depths, and the kept bytes packed by one byte compression.
+// found by a prefix sum of bracket depths, and the kept bytes packed by one byte compression. A
+// block with many characters to escape takes eight, each packing eight bytes widened to lanes.
 // The text's last block is read with a masked load, blanks beyond its end. Compiled with
 // -mavx512f -mavx512bw -mavx512vbmi2 and what AVX2 needs, and called only where the CPU has them.
 
@@ -31,6 +32,25 @@
 constexpr std::array<char, 64> punctuationRows =
     classRows({'\x10', '\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19', ':', '\x1b',
                ',', '\x1d', '\x1e', '\x1f'});
+
+// The lane, of the eight in a register, that holds the escape of an escaped ASCII character:
+// bits 1 to 3 of the character, which tell the three of them apart.
+constexpr size_t escapeLane(char c) { return (static_cast<unsigned char>(c) >> 1) & 7; }
+static_assert(sizeof escapedASCII == 3 &&
+              escapeLane(escapedASCII[0]) != escapeLane(escapedASCII[1]) &&
+              escapeLane(escapedASCII[0]) != escapeLane(escapedASCII[2]) &&
+              escapeLane(escapedASCII[1]) != escapeLane(escapedASCII[2]));
+
+// The six-byte escapes, each at the start of its character's lane.
+constexpr std::array<char, 64> makeEscapeLanes() {
+  std::array<char, 64> lanes{};
+  for (char c : escapedASCII) {
+    const char* six = escapeFor(c);
+    for (size_t i = 0; i < 6; ++i) lanes[escapeLane(c) * 8 + i] = six[i];
+  }
+  return lanes;
+}
+constexpr std::array<char, 64> escapeLanes = makeEscapeLanes();
 
 // closeInBlock with its candidates tested at once, since which closing bracket ends the
 // container is hard to predict in real records. A block with fewer closing brackets than the
@@ -65,6 +85,33 @@
   return __builtin_ctzll(zero);
 }
 
+// Stores the bytes of b marked in keep, those marked in escapes (ASCII characters, kept too) as
+// their escapes, and returns the position after them. Eight bytes at a time are widened to a
+// lane each; an escaped byte's lane is replaced by its escape, and one compression packs the
+// six bytes, one or none that each lane keeps. The work is the same for any number of escapes.
+inline char* storeLanes512(char* w, __m512i b, uint64_t keep, uint64_t escapes) {
+  // Whole registers are stored: the last one starts after at most seven steps of 48 bytes.
+  static_assert(7 * 48 + 64 <= blockRoom);
+  const __m512i table = _mm512_loadu_si512(escapeLanes.data());
+  const __m512i one = _mm512_set1_epi64(0xFF);
+  const __m512i six = _mm512_set1_epi64(0xFFFFFFFFFFFF);
+  for (size_t from = 0; from < 64; from += 8) {
+    const auto kept = static_cast<__mmask8>(keep >> from);
+    const auto escaped = static_cast<__mmask8>(escapes >> from);
+    const __m512i bytes = _mm512_cvtepu8_epi64(_mm512_castsi512_si128(b));
+    const __m512i lanes =
+        _mm512_mask_permutexvar_epi64(bytes, escaped, _mm512_srli_epi64(bytes, 1), table);
+    // Marked from the masks, not from the lanes' nonzero bytes: a zero byte in a string is kept.
+    const __m512i marked =
+        _mm512_mask_mov_epi64(_mm512_maskz_mov_epi64(kept, one), escaped, six);
+    const uint64_t packed = _mm512_test_epi8_mask(marked, marked);
+    _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(packed, lanes));
+    w += __builtin_popcountll(packed);
+    b = _mm512_alignr_epi64(b, b, 1);  // the next eight bytes to the front
+  }
+  return w;
+}
+
 // Stores the bytes of b marked in keep, packed, and returns the position after them. Only those
 // bytes are written.
 inline char* storeKept512(char* w, __m512i b, uint64_t keep) {
@@ -74,13 +121,24 @@
   return w + n;
 }
 
+// The escapes without those of leads, the 0xE2 bytes among them, that start no line separator.
+// Only the block's last two bytes can hold such a one: the masks end before its sequence does.
+inline uint64_t withoutFalseLeads(uint64_t escapes, uint64_t leads, const char* src,
+                                  const char* textEnd) {
+  for (uint64_t rest = leads & (uint64_t{3} << 62); rest != 0; rest &= rest - 1) {
+    const int t = __builtin_ctzll(rest);
+    if (!isLineSeparator(src + t, textEnd)) escapes &= ~(uint64_t{1} << t);
+  }
+  return escapes;
+}
+
 // emitRuns for a block held in a register: the runs between escapes packed from the register,
 // so that the loop makes no call. src is the block's place in the text, read only at escapes.
-inline size_t emitEscaped512(char*& w, __m512i b, const char* src,
-                                                  const blockPlan& plan, const char* textEnd) {
+inline size_t emitRuns512(char*& w, __m512i b, const char* src, const blockPlan& plan,
+                          uint64_t escapes, const char* textEnd) {
   const uint64_t keep = ~plan.Drop;
   size_t pos = 0;
-  for (uint64_t escapes = plan.Escape; escapes != 0; escapes &= escapes - 1) {
+  for (; escapes != 0; escapes &= escapes - 1) {
     const auto t = static_cast<size_t>(__builtin_ctzll(escapes));
     if (t < pos) continue;  // inside a line separator already written
     w = storeKept512(w, b, keep & bitsBetween(pos, t));
@@ -88,6 +146,23 @@
   }
   w = storeKept512(w, b, keep & bitsBetween(pos, plan.Len));
   return pos > plan.Len ? pos : plan.Len;
+}
+
+// Writes a block with escapes by lanes or by runs, whichever takes fewer compressions: the lanes
+// take eight, the runs one more than there are escapes. A line separator, three bytes that may
+// reach into the next block, is left to the runs.
+inline size_t emitEscaped512(char*& w, __m512i b, const char* src, const blockPlan& plan,
+                             const char* textEnd) {
+  constexpr int lanesFrom = 8;
+  uint64_t escapes = plan.Escape;
+  // Of the characters escaped, only a separator's first byte is beyond ASCII.
+  const uint64_t leads = escapes & _mm512_movepi8_mask(b);
+  if (leads != 0) escapes = withoutFalseLeads(escapes, leads, src, textEnd);
+  if ((escapes & leads) == 0 && __builtin_popcountll(escapes) >= lanesFrom) {
+    w = storeLanes512(w, b, ~plan.Drop, escapes);
+    return plan.Len;
+  }
+  return emitRuns512(w, b, src, plan, escapes, textEnd);
 }
 
 struct avx512Traits : carrylessBitTricks {
